Number parsing picks the wrong answer at the ends of the double range when the size comes from the digits and not from the exponent. A 1 followed by 320 zeros and "e-9" is far too large, yet it is read as the smallest positive double. "0." followed by 399 zeros and a 1 is refused, although "1e-400" is read as the smallest double. Very long digit strings balanced by an exponent beyond 100,000 also go wrong. Too-large values should give nothing, too-small ones the smallest double of their sign, and balanced ones their true value. Other input should parse as it does now.

ParseDecimal builds one decimal text and hands it to from_chars. When from_chars answers result_out_of_range, the code has to know whether the number is too large or too small, because the two cases have different results. A number that is too small becomes denorm_min with its sign, and a number that is too large becomes nullopt. The present code decides this with the test exponent + extraExponent < 0.

That test looks only at the written power of ten and ignores the digits in front of it. For short input such as 1e-400 or 1e400 the sign of the exponent does tell the direction. It stops being a reliable guide once there are a few hundred digits, because the position of the first significant digit can then outweigh the exponent.

Take a 1 followed by 320 zeros and then "e-9". The value is 1e311, which is beyond any double, so from_chars reports result_out_of_range. The exponent is -9, the test succeeds, and the function returns denorm_min, about 4.9e-324. A huge number has turned into the smallest one there is. The same happens whenever a negative prefix power or a negative extraExponent makes the sum negative, so percentages can be affected as well.

The opposite error exists too. "0." followed by 399 zeros and a 1 is 1e-400 written out. Here from_chars also reports result_out_of_range, but the exponent is 0, so the test fails and the result is nullopt. The same value spelled 1e-400 gives denorm_min. The header promises nothing for a value beyond the double range and the smallest double of its sign for one that is too small, so both results break the contract. The fuzz target only checks that a returned value is finite, and denorm_min is finite, so that check does not catch the first error.

What decides the direction is the power of ten of the first digit that is not 0. I compute it in a small helper, LeadingPower, from the whole digits, the fraction digits and the exponent. For 4700 it is 3 and for 0.047 it is -2. An out-of-range number is either enormous or minute, so its leading power is far from 0 on one side or the other, and comparing with 0 is enough. No exact limit of the double range has to appear in the code. If all digits are 0 the helper returns 0, but zero is in range, so that result should not matter in practice.

With the helper, the 1 followed by 320 zeros and "e-9" has 321 whole digits, and the leading power is -9 + 321 - 1, which is 311. That is not negative, so the answer is nullopt. For "0." with 399 zeros and a 1, the first significant digit has index 399 in the fraction, so the leading power is 0 - 399 - 1, which is -400. The answer is then denorm_min, the same as for 1e-400. With a minus sign in front, it is the negated denorm_min, because the sign is still taken from the front of the decimal text.

I also considered looking at the value that from_chars leaves behind, for instance testing it for infinity or zero. The standard leaves the value unmodified on an out-of-range result, so that would rest on one library's behaviour. Calling strtod as a fallback would give the direction, but it depends on the locale and would parse the text a second time. Counting digits that are already at hand is cheaper and portable.

The cap on the exponent has to change along with this. At present the exponent stops growing at 100,000, on the assumption that such a power is out of range anyway. That is not true if the digits compensate for it. "0." with 150,000 zeros and "1e150001" is exactly 1, but the exponent is cut to 100,000, the text handed over means 1e-50001, and the result is nullopt. With only the new direction test it would become denorm_min, which is no better.

So I make the cap 100,000 plus the length of the text. The digits can move the leading power by no more than their own number, so an exponent that really hits the cap still leaves a number far out of range, in the direction of its sign. In the example the text has 150,010 characters, the cap is 250,010, the exponent 150,001 passes through unchanged, and from_chars can return 1. The cap still serves its purpose of keeping the accumulation from overflowing a long for any input of sensible length.

LeadingPower needs one clear fraction, and at the moment there are two candidates, fraction and afterPrefix. They are never both filled, because afterPrefix is read only when there was no point, and fraction only when there was one. I therefore store the digits after a prefix in fraction directly and drop afterPrefix. For 4k7 the whole part is 4 and the fraction is 7, so the decimal text stays 4.7e3. The loop that collects digits now occurs three times for whole, fraction and afterPrefix, and a TakeDigits helper replaces those copies.

I fold extraExponent into exponent just before the text is written, so the text and the direction test use the same number. The check that from_chars consumed the whole text moves ahead of the range handling, since both later branches require it. Input that from_chars converts without an error goes through with the same decimal text as before, unless its exponent used to be cut by the cap.

Tests should pin both directions with long digit strings: the 320 zeros with "e-9" give nothing, and the 399 fraction zeros give denorm_min, with a negative twin for the sign. A percentage with about 400 digits should also give nothing. The two balanced forms, 150,000 zeros after the point with "1e150001" and a 1 with 150,000 zeros and "e-150000", should both equal 1. Beside them, 1e-400, 1e400 and 4k7 against 4700 guard the results that must not move.

@@ -11,6 +11,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from p on, which may be none. Leaves p at the first character after them.
+std::string_view TakeDigits(std::string_view text, std::size_t& p) {
+    const std::size_t start = p;
+    while (p < text.size() && IsDigit(text[p])) ++p;
+    return text.substr(start, p - start);
+}
+
+// The power of ten of the first digit other than 0 in "whole.fraction" times ten to the
+// exponent: 3 for 4700, -2 for 0.047. It is 0 if there is no such digit.
+long LeadingPower(std::string_view whole, std::string_view fraction, long exponent) {
+    if (const std::size_t i = whole.find_first_not_of('0'); i != std::string_view::npos) {
+        return exponent + static_cast<long>(whole.size() - i) - 1;
+    }
+    if (const std::size_t i = fraction.find_first_not_of('0'); i != std::string_view::npos) {
+        return exponent - static_cast<long>(i) - 1;
+    }
+    return 0;
+}
 
 struct Prefix {
     std::string_view text;
@@ -32,17 +51,10 @@
         if (text[p] == '-') decimal += '-';
         ++p;
     }
-    const std::size_t wholeStart = p;
-    while (p < n && IsDigit(text[p])) ++p;
-    const std::string_view whole = text.substr(wholeStart, p - wholeStart);
-    bool point = false;
+    const std::string_view whole = TakeDigits(text, p);
     std::string_view fraction;
-    if (p < n && text[p] == '.') {
-        point = true;
-        const std::size_t start = ++p;
-        while (p < n && IsDigit(text[p])) ++p;
-        fraction = text.substr(start, p - start);
-    }
+    const bool point = p < n && text[p] == '.';
+    if (point) fraction = TakeDigits(text, ++p);
     if (whole.empty() && fraction.empty()) return std::nullopt;
 
     long exponent = 0;
@@ -52,16 +64,16 @@
         bool negative = false;
         if (q < n && (text[q] == '+' || text[q] == '-')) negative = text[q++] == '-';
         if (q >= n || !IsDigit(text[q])) return std::nullopt;
-        // Far beyond any double: from_chars then reports the overflow or underflow.
-        constexpr long Cap = 100'000;
+        // Far beyond any double, however far the digits of this text shift the value the other
+        // way: from_chars then reports the overflow or underflow.
+        const long cap = 100'000 + static_cast<long>(n);
         while (q < n && IsDigit(text[q]))
-            exponent = std::min(Cap, exponent * 10 + (text[q++] - '0'));
+            exponent = std::min(cap, exponent * 10 + (text[q++] - '0'));
         if (negative) exponent = -exponent;
         hasExponent = true;
         p = q;
     }
 
-    std::string_view afterPrefix;
     if (allowPrefix && p < n && !hasExponent) {
         const auto prefix =
             std::find_if(std::begin(Prefixes), std::end(Prefixes),
@@ -69,35 +81,33 @@
         if (prefix == std::end(Prefixes)) return std::nullopt;
         p += prefix->text.size();
         exponent += prefix->power;
-        if (!point) {
-            const std::size_t start = p;
-            while (p < n && IsDigit(text[p])) ++p;
-            afterPrefix = text.substr(start, p - start);
-        }
+        // Without a point the prefix may stand for it: digits after it are the fraction.
+        if (!point) fraction = TakeDigits(text, p);
     }
     if (p != n) return std::nullopt;
 
     decimal += whole.empty() ? std::string_view("0") : whole;
-    if (!fraction.empty() || !afterPrefix.empty()) {
+    if (!fraction.empty()) {
         decimal += '.';
         decimal += fraction;
-        decimal += afterPrefix;
     }
+    exponent += extraExponent;
     decimal += 'e';
-    decimal += std::to_string(exponent + extraExponent);
+    decimal += std::to_string(exponent);
     double value = 0;
     const auto [end, error] =
         std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-    // A number too small for a double is still a number: the smallest one of its sign, which
-    // the checks then refuse as too small instead of calling 1e-400 no number at all.
-    if (error == std::errc::result_out_of_range && end == decimal.data() + decimal.size() &&
-        exponent + extraExponent < 0) {
+    if (end != decimal.data() + decimal.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars does not say whether the number is too large or too small. The exponent
+        // alone does not either: hundreds of digits can outweigh it.
+        if (LeadingPower(whole, fraction, exponent) >= 0) return std::nullopt;
+        // A number too small for a double is still a number: the smallest one of its sign, which
+        // the checks then refuse as too small instead of calling 1e-400 no number at all.
         const double tiny = std::numeric_limits<double>::denorm_min();
         return decimal.front() == '-' ? -tiny : tiny;
     }
-    if (error != std::errc() || end != decimal.data() + decimal.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
